When a number in a counted SPE calibration section is mistyped, the error only says that the section holds fewer coefficients or rows than announced, and it points at the section's start. It should name the unreadable text and its line, so users can find the mistake.

Both counted forms read their body with numbersOf, which stops at the first thing that is no finite number and hands back the unread remainder as rest. countedCoefficients has that remainder but passes it only to unitAt, which runs after the check for too few numbers. rows takes only the values and drops the remainder at once. A typo therefore surfaces as a shortage, reported at contentOf(section). Source::fail turns that place into a line number, so the user is sent to the count, which is usually correct, and not to the bad entry.

Take a coefficient body with "3" on one line and "0.1 O.5 0.0001" on the next, where O is a letter. Today the message ends in "announces 3 coefficients and holds 1" and carries the line of the "3". With the change it ends in "announces 3 coefficients and holds 1 before "O.5"" and carries the line of the typo. For rows, "3 0 0 100 abc 200 500" gives "announces 3 rows and holds 1" now, and the same text followed by "before "abc"" afterwards. The half-read row still does not count, because the number of values is halved as before.

Calling unitAt before the size check would catch "O.5" too, but it would accept a plain word such as "abc" as a unit and still report the shortage at the section's start. It also makes no sense for rows, which have no unit. I prefer one small function, failShort, that both readers call. It keeps the existing wording as the beginning of the message and extends it only when there is a remainder. quotedAt already serves unitAt for showing such text, so I use it here as well.

If the body simply ends too early, rest is empty, and the message and place stay as they are. If a unit follows too few coefficients, as in "3 0.1 0.5 keV", the error now points at "keV", which is where the third coefficient should stand. Sections with enough numbers are accepted or refused as before, since neither condition changes. Tests should pin down the message and the line for a typo in each form, and the unchanged message for a body that just ends.

@@ -54,16 +54,21 @@
   return std::string(word);
 }
 
+/// Complains about fewer entries than announced: at the text that stopped the numbers, or at the section if none did.
+[[noreturn]] void failShort(const Source& source, const SpeSection& section, const std::string& announced,
+                            std::size_t held, std::string_view rest) {
+  const std::string what = section.name + " announces " + announced + " and holds " + std::to_string(held);
+  if (rest.empty()) source.fail(contentOf(section), what);
+  source.fail(rest.data(), what + " before " + quotedAt(rest.data(), rest.data() + rest.size()));
+}
+
 /// "3", the coefficients, and perhaps a unit.
 std::vector<double> countedCoefficients(const Source& source, const SpeSection& section, std::string& unit) {
   auto [numbers, rest, digits] = numbersOf(section.body);
   const std::size_t n = takeSize(source, section, numbers, kMaxCoefficients);
   // Too few numbers throws. Extras are dropped by the resize: "3 0.1 0.5 0.0001 9" keeps the first
   // three.
-  if (numbers.size() < n) {
-    source.fail(contentOf(section), section.name + " announces " + std::to_string(n) + " coefficients and holds " +
-                                        std::to_string(numbers.size()));
-  }
+  if (numbers.size() < n) failShort(source, section, std::to_string(n) + " coefficients", numbers.size(), rest);
   numbers.resize(n);
   unit = unitAt(source, rest);
   return numbers;
@@ -85,14 +90,11 @@
 
 /// The number of rows, then rows "channel energy".
 std::vector<CalibrationPoint> rows(const Source& source, const SpeSection& section) {
-  std::vector<double> numbers = numbersOf(section.body).values;
+  auto [numbers, rest, digits] = numbersOf(section.body);
   const std::size_t n = takeSize(source, section, numbers, kMaxChannels);
   // Rows are pairs, so 2n numbers are needed; "2 0 0 100 661.7" gives the points (0, 0) and (100,
   // 661.7). A surplus number is ignored.
-  if (numbers.size() < 2 * n) {
-    source.fail(contentOf(section), section.name + " announces " + std::to_string(n) + " rows and holds " +
-                                        std::to_string(numbers.size() / 2));
-  }
+  if (numbers.size() < 2 * n) failShort(source, section, std::to_string(n) + " rows", numbers.size() / 2, rest);
   std::vector<CalibrationPoint> points(n);
   for (std::size_t i = 0; i < n; ++i) {
     points[i] = {numbers[2 * i], numbers[2 * i + 1]};
